Several tests in the animation word suite prepare their track piecemeal: they overwrite a value here, move a time there, and remove or insert single keys. The resulting layout depends on keys set up elsewhere, so a reader has to work it out before checking the expected numbers. Those tests should state the full list of keys they work on in one place, in the same time and value form that the comparisons use. The spelled-out pair type should also have a single short name. The existing checks must stay as they are and keep passing.

The fixture can already read a track as a list: Keys returns one (time, value) pair for each key, and the tests compare that list exactly. There is no counterpart for writing. A test that needs a particular layout therefore changes whatever the track already holds with SetValue, SetTime, RemoveKeyAt and InsertKey, and the final layout never appears as such in the code. A comment has to supply it, or the reader has to work it out.

The tangent test shows this best. It sets key 1 to 10.0, inserts a key at time 20 with value 0.0, and then sets key 0 to 0.0. The comment says the peak has values 0, 10, 0 at times 0, 10, 20, but the three statements mention only time 20. Times 0 and 10 come from the starting keys, and the statements do not even run in time order. With the list {{0, 0.0}, {10, 10.0}, {20, 0.0}} the three points stand in the call itself, and the comment only needs to say what the shape is for.

The framing test has the same weakness on a smaller scale. It sets the value of key 0, then the time and value of key 1, and the time of key 0 is never stated. With starting keys (0, 1.0) and (10, 3.0), the present lines give (0, 0.0) and (100, 10.0). The list {{0, 0.0}, {100, 10.0}} gives the same two keys and shows both ends of the time range. The local track variable then has no further use in that test, so the call can take XFormTrack() directly.

I want one helper, SetKeys, that takes the track and the same list type that Keys returns. It clears the track and inserts a key for each pair. ClearKeys and InsertKey are both public on QorController, so no production code has to change. Because reading and writing share a type, a list saved with Keys can be passed straight back to SetKeys. The type itself is std::vector<std::pair<float, double>>, spelled out three times in the lines I touch, so a KeyList alias in the fixture is worth having too.

One alternative is a helper that adjusts existing keys in place and inserts only the missing ones. That would keep the dependence on what the track held before, which is exactly what makes these tests hard to read. Another is to pass whole QorControllerKey objects so that slopes can be given as well. None of these layouts needs a slope, and pairs match what the comparisons use.

Clearing first does have a consequence. The new keys are built from time and value only, so both slopes are 0 and the reserved word is 0, whereas SetValue on an existing key would keep its slopes. The starting keys probably have level slopes already, and the tangent test runs its words on the selected key after the layout is made, so I expect no difference there. I still want the helper's comment to say it, because a test that needs a slope must set it after calling SetKeys. The helper also works directly on the track and does not call RecordChangeForUndo, so like the present statements it makes no undo step.

In the clipboard test, key 1 is removed before the copy and a key at time 10 with value 3.0 is inserted afterwards, which repeats by hand a key that the test has probably already saved in before. Setting the track to {before.front()} leaves the single key (0, 1.0) for the copy, and SetKeys(track, before) then puts both starting keys back. The selection made just above names key 0, and that index is valid throughout, since the track holds at least one key when the copy runs.

The prepare lambda refills the track when fewer than two keys are left. Suppose only (10, 3.0) remains. Today the insert at 0 adds a key, and the insert at 10 replaces the remaining one, because InsertKey merges keys at the same time. The result is (0, 1.0) and (10, 3.0), and the list gives the same. If the remaining key were (20, 5.0), the present lines would leave three keys and the new ones two. That is closer to what the lambda is for, since each line then starts from a known layout. The condition on the count stays, so a track with two or more keys is still left alone.

The pasted result after -back is compared with a literal whose long type needs its own parentheses inside EXPECT_EQ. Writing it as KeyList changes only the spelling. The three expected keys (0, 1.0), (10, 3.0) and (20, 5.0) remain, and the comparison is as exact as before.

No new test case is needed, because the existing expectations already pin the layouts down. A wrong point in the peak would shift the slopes worked out from it, and a wrong key in the restored track would break the later comparisons with before. What still has to be checked is that the whole suite passes, above all the menu loop, where a refilled track can now hold fewer keys than it did.

@@ -44,13 +44,24 @@
         editor->Redraw();
     }
     Outcome Word(const std::string& rest) { return Run("AniEditor." + rest); }
+    // The keys of a track as (time, value) pairs in time order. Tests lay out a track and compare
+    // it in this one form.
+    using KeyList = std::vector<std::pair<float, double>>;
     // Takes times and values only, compared exactly. Slopes and the joined flag are not part of
     // it, so a test that changes tangents has to compare those separately.
-    std::vector<std::pair<float, double>> Keys(const QorController* track) {
-        std::vector<std::pair<float, double>> keys;
+    KeyList Keys(const QorController* track) {
+        KeyList keys;
         for (int i = 0; i < track->GetKeyCount(); ++i)
             keys.emplace_back(track->GetKey(i)->GetTime(), track->GetKey(i)->GetValue());
         return keys;
+    }
+    // Gives the track exactly these keys, whatever it held before. It works directly on the track,
+    // so it makes no undo step. The new keys have level slopes and no joined flag; a test that
+    // needs others sets them afterwards.
+    void SetKeys(QorController* track, const KeyList& keys) {
+        track->ClearKeys();
+        for (const auto& [time, value] : keys)
+            track->InsertKey(QorControllerKey(time, value));
     }
     // A keyless track of the box's transform, listed once inactive members are shown.
     QorChannelHandle EmptyChannel() {
@@ -123,11 +134,8 @@
 
 TEST_F(EditWords, TangentWordsOnTheSelection) {
     QorController* track = XFormTrack();
-    // Together with the next two lines this builds a symmetric peak: values 0, 10, 0 at times 0,
-    // 10, 20. The expected slopes are worked out from those three points.
-    track->GetKey(1)->SetValue(10.0);
-    track->InsertKey(QorControllerKey(20.0f, 0.0));
-    track->GetKey(0)->SetValue(0.0);
+    // A symmetric peak. The expected slopes are worked out from these three points.
+    SetKeys(track, {{0, 0.0}, {10, 10.0}, {20, 0.0}});
     editor->Select(View::kSelectKey, handle, 1);
     listener->messages.clear();
     EXPECT_TRUE(Word("tangents -spline").done);
@@ -195,13 +203,13 @@
     // A one-key clipboard pastes nothing into an empty channel.
     const QorChannelHandle modifierTrack = editor->ChannelOf(channelItem);
     editor->Select(View::kSelectKey, modifierTrack, 0);
-    // Removed directly on the track, so it adds no step through a word. The key is inserted again
-    // after the copy, because the later comparisons with the starting keys need both.
-    track->RemoveKeyAt(1);
+    // Only the first key is there for the copy. Both starting keys are put back after it, because
+    // the later comparisons with them need both.
+    SetKeys(track, {before.front()});
     EXPECT_TRUE(Word("copy").done);
     ASSERT_NE(editor->GetClipboard(), nullptr);
     EXPECT_EQ(editor->GetClipboard()->GetKeyCount(), 1);
-    track->InsertKey(QorControllerKey(10.0f, 3.0));
+    SetKeys(track, before);
     const QorChannelHandle empty = EmptyChannel();
     QorController* emptyTrack = editor->Resolve(empty);
     editor->Select(View::kSelectChannel, empty, -1);
@@ -222,7 +230,7 @@
     // -back joins the copy to the end of the existing keys. The clipboard's first key (0, 1.0) is
     // laid on the last key (10, 3.0), a shift of 10 in time and 2 in value, so (10, 3.0) becomes
     // (20, 5.0). The meeting point is one key, which gives three keys and not four.
-    EXPECT_EQ(Keys(emptyTrack), (std::vector<std::pair<float, double>>{{0, 1.0}, {10, 3.0}, {20, 5.0}}));
+    EXPECT_EQ(Keys(emptyTrack), (KeyList{{0, 1.0}, {10, 3.0}, {20, 5.0}}));
     global.GetHistory().Undo();
     EXPECT_EQ(Keys(emptyTrack), before);
 
@@ -251,10 +259,7 @@
     editor->Redraw();
     ASSERT_EQ(editor->GetView().GetWidth(), 400);
     ASSERT_EQ(editor->GetView().GetHeight(), 200);
-    QorController* track = XFormTrack();
-    track->GetKey(0)->SetValue(0.0);
-    track->GetKey(1)->SetTime(100.0f);
-    track->GetKey(1)->SetValue(10.0);
+    SetKeys(XFormTrack(), {{0, 0.0}, {100, 10.0}});
     EXPECT_TRUE(Word("frame -all").done);
     const View& view = editor->GetView();
     // The origin is the middle of the key range: time (0 + 100) / 2 = 50 and value (0 + 10) / 2 =
@@ -489,12 +494,10 @@
     // Each line runs on a channel with keys whose item is selected, so that every word has work.
     const auto prepare = [&] {
         QorController* track = XFormTrack();
-        // Delete and cut from earlier rounds take keys away, so the track is filled again before
-        // the next line runs.
-        if (track->GetKeyCount() < 2) {
-            track->InsertKey(QorControllerKey(0.0f, 1.0));
-            track->InsertKey(QorControllerKey(10.0f, 3.0));
-        }
+        // Delete and cut from earlier rounds take keys away, so the track gets the two starting
+        // keys again before the next line runs.
+        if (track->GetKeyCount() < 2)
+            SetKeys(track, {{0, 1.0}, {10, 3.0}});
         editor->SetTreeOptions({false, true});
         Tree().SelectItem(XFormChannel());
         editor->Select(View::kSelectKey, handle, 0);
